The desktop key tests cover only half of what the key lookup promises. A listed key is checked as a press by evdev code and as a release by X keycode, never the other way round, and seven of the keypad digits are not listed. Codes that belong to no key are only tried as presses. For the layout, generic Ctrl and Alt and the scan codes that the keypad shares with the navigation keys have no explicit check. Please cover these cases, and check messages and scan codes for every physical key, so that a wrong table entry cannot go unnoticed.

The case loop asks two questions about each listed key. It calls `key_message` with the evdev code for a press, and `key_message_from_x11` with the evdev code plus 8 for a release. The two remaining combinations, a release by evdev code and a press by X keycode, are not asked there. A mistake in how either function applies the release flag could therefore pass, as long as it showed only in the untested combination.

Print Screen shows this with values. Its row has evdev 99, virtual key 0x2C and press flags 0x01. Today the loop checks that `key_message(99, false)` gives 0x2C with 0x01, and that `key_message_from_x11(107, true)` gives 0x2C with 0x81. With the wider check, `key_message(99, true)` must also give 0x81 and `key_message_from_x11(107, false)` must also give 0x01. The pair then depends on the key and on the released state, and not on which function was called.

I put the four questions into one helper, `expect_key_messages`, which takes the evdev code, the virtual key and the flags of the press. The alternative is to write the two missing combinations out inside the case loop. That would double a block of eight lines, and I want the same check in the loop over `physical_keys()` as well, so a helper is the smaller solution. It keeps the literal 0x80 instead of using `kKeyFlagReleased`, because the number is what the hook reports, and a test that borrows the constant would follow it if the constant were wrong.

The helper keeps `ASSERT_TRUE` in front of each dereference, since reading through an empty `std::optional` would be undefined behaviour. The effect of a failure becomes a little gentler. In the case loop, a failed assertion now returns from the whole test body, whereas inside the helper it returns only from the helper, so the device code and name checks for that key still run. The test still fails, and a `SCOPED_TRACE` says whether the press or the release was at fault.

The case table lists the keypad's 7, 6, 0 and decimal point, with a comment that they hold whatever Num Lock says. The other seven digits are absent, although a recorded macro is as likely to contain them. Their values follow the same pattern as the listed ones: Num_6 has virtual key 0x66 and device code 94, so Num_5 has 0x65 and 93, and Num_8 has 0x68 and 96. The evdev codes are less regular, because the keypad is numbered row by row: 7, 8, 9 are 71 to 73, 4, 5, 6 are 75 to 77, and 1, 2, 3 are 79 to 81. That irregularity is a good reason to spell out the rows rather than compute them.

The codes that must give nothing have the same gap as the listed keys. The unknown evdev codes go only to `key_message`, and only as presses, while `key_message_from_x11` sees just keycodes 0 and 7. I send each unknown evdev code through both functions and in both states. Evdev code 0 then becomes keycode 8, the first keycode that does not fall below the offset, and it must still give nothing. Keycodes 0 and 7 keep their own loop, because they have no evdev code to start from.

The loop over `physical_keys()` verifies that evdev codes and (virtual key, extended) pairs are unique, and then goes on to device codes. In these lines nothing compares an entry's scan code with the layout's answer, and nothing feeds the evdev code back into the message functions. I add both there. For each entry, `scan_code_of(k.vk)` must equal `k.scan`, and `virtual_key_of` must lead back to `k.vk`, with 0xE000 added to the scan code when the key is extended.

The position of those checks matters. The loop continues with the next key when `virtual_key_to_device_code` finds nothing, which is what the row for evdev 86 expects of the ISO key. That key still has a message and a scan code, so the new checks have to run before the `continue`. The `SCOPED_TRACE` moves up with them, so one trace covers the message, layout and device code checks alike.

One thing needs care in the `scan_code_of` check. Two physical keys may share a virtual key if one of them is extended, as the two Enter keys do, and the layout answers with the scan code of the first key that has that virtual key. Main Enter and keypad Enter both sit on scan code 0x1C and differ only in the prefix, so the comparison holds for both. The keypad digits have virtual keys of their own, so they raise no such question.

The header promises that generic Shift, Ctrl and Alt give the scan code of their left key, but only Shift is tested, through `scan_code_of(0x10)`. I add 0x11, which must give 0x1D, and 0x12, which must give 0x38. These three virtual keys need explicit checks, since the physical table presumably holds only the left and right variants, and the loop over it would then not reach them.

Comparing the layout with the table has a limit: both answers come from the same data, so a consistently wrong scan code would agree with itself. For this reason I add a separate test with literal numbers for the place where a mix-up is most likely. Scan code 0x47 must give 0x67, the keypad's 7, while 0xE047 must give 0x24, which is Home. The other navigation keys pair with keypad keys in the same way. Keypad 5, at 0x4C, has no navigation twin, so 0xE04C must give 0.

All of this rests on documented behaviour, so the program itself needs no change. If one of the new checks does fail, the entry in the key table is the first thing to look at, since the expected numbers are the standard evdev, virtual-key and set-1 codes. The checks that exist today all stay, either in place or inside the helper.

@@ -7,6 +7,24 @@
 
 namespace mt {
 namespace {
+
+// Asks for the press and the release of one physical key, by evdev code and by
+// X keycode: both give the same pair, the release with 0x80 on top of the
+// flags of the press.
+void expect_key_messages(uint32_t evdev, uint32_t vk, uint32_t press_flags) {
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "release" : "press");
+    const uint32_t flags = released ? press_flags | 0x80 : press_flags;
+    const auto by_evdev = key_message(evdev, released);
+    ASSERT_TRUE(by_evdev);
+    EXPECT_EQ(by_evdev->vk, vk);
+    EXPECT_EQ(by_evdev->flags, flags);
+    const auto by_keycode = key_message_from_x11(evdev + 8, released);
+    ASSERT_TRUE(by_keycode);
+    EXPECT_EQ(by_keycode->vk, vk);
+    EXPECT_EQ(by_keycode->flags, flags);
+  }
+}
 
 // Physical keys (evdev codes) in the hook's terms, and the device code the
 // recorder stores for them.
@@ -36,6 +54,10 @@
       {69, 0x90, 0x01, 83, u"Number Lock"}, {119, 0x13, 0x00, 72, u"Pause"},
       {99, 0x2C, 0x01, 70, u"Print Screen"}, {70, 0x91, 0x00, 71, u"Scroll Lock"},
       {71, 0x67, 0x00, 95, u"Num_7"},       {77, 0x66, 0x00, 94, u"Num_6"},  // whatever Num Lock says
+      {72, 0x68, 0x00, 96, u"Num_8"},       {73, 0x69, 0x00, 97, u"Num_9"},
+      {75, 0x64, 0x00, 92, u"Num_4"},       {76, 0x65, 0x00, 93, u"Num_5"},
+      {79, 0x61, 0x00, 89, u"Num_1"},       {80, 0x62, 0x00, 90, u"Num_2"},
+      {81, 0x63, 0x00, 91, u"Num_3"},
       {83, 0x6E, 0x00, 99, u"Num_."},       {82, 0x60, 0x00, 98, u"Num_0"},
       {87, 0x7A, 0x00, 68, u"F11"},         {88, 0x7B, 0x00, 69, u"F12"},
       {43, 0xDC, 0x00, 49, u"\\"},          {41, 0xC0, 0x00, 53, u"`"},
@@ -44,14 +66,7 @@
   set_current_keyboard_layout(&desktop_keyboard_layout());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.evdev);
-    const auto press = key_message(c.evdev, false);
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->vk, c.vk);
-    EXPECT_EQ(press->flags, c.flags);
-    const auto release = key_message_from_x11(c.evdev + 8, true);
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->vk, c.vk);
-    EXPECT_EQ(release->flags, c.flags | 0x80);
+    expect_key_messages(c.evdev, c.vk, c.flags);
 
     const DeviceCodeLookup code = virtual_key_to_device_code(c.vk);
     EXPECT_EQ(code.found, c.code >= 0);
@@ -60,8 +75,15 @@
   }
   set_current_keyboard_layout(nullptr);
 
-  for (uint32_t evdev : {0u, 84u, 85u, 101u, 113u, 240u, 0x1000u}) EXPECT_FALSE(key_message(evdev, false)) << evdev;
-  for (uint32_t keycode : {0u, 7u}) EXPECT_FALSE(key_message_from_x11(keycode, false)) << keycode;
+  for (bool released : {false, true}) {
+    SCOPED_TRACE(released ? "release" : "press");
+    for (uint32_t evdev : {0u, 84u, 85u, 101u, 113u, 240u, 0x1000u}) {
+      EXPECT_FALSE(key_message(evdev, released)) << evdev;
+      EXPECT_FALSE(key_message_from_x11(evdev + 8, released)) << evdev;
+    }
+    // Below the first evdev code.
+    for (uint32_t keycode : {0u, 7u}) EXPECT_FALSE(key_message_from_x11(keycode, released)) << keycode;
+  }
 }
 
 // Every key of the key table that a PC keyboard has comes from some physical
@@ -77,9 +99,13 @@
     EXPECT_TRUE(pairs.insert({k.vk, k.extended}).second) << k.evdev;
     vks.insert(k.vk);
 
+    SCOPED_TRACE(k.evdev);
+    expect_key_messages(k.evdev, k.vk, k.extended ? 0x01 : 0x00);
+    EXPECT_EQ(desk.scan_code_of(k.vk), k.scan);
+    EXPECT_EQ(desk.virtual_key_of(k.extended ? 0xE000u + k.scan : k.scan), k.vk);
+
     const DeviceCodeLookup code = virtual_key_to_device_code(k.vk, desk);
     if (!code.found) continue;
-    SCOPED_TRACE(k.evdev);
     const VirtualKeyLookup back = device_code_to_virtual_key(code.code, desk);
     EXPECT_TRUE(back.found);
     EXPECT_EQ(back.vk, k.vk);
@@ -108,10 +134,33 @@
   EXPECT_EQ(desk.virtual_key_of(0xE01E), 0u);
   EXPECT_EQ(desk.virtual_key_of(0x1C1E), 0u);
   EXPECT_EQ(desk.virtual_key_of(0), 0u);
-  EXPECT_EQ(desk.scan_code_of(0x10), 0x2Au);
+  EXPECT_EQ(desk.scan_code_of(0x10), 0x2Au);  // generic Shift, Ctrl, Alt: the left key's
+  EXPECT_EQ(desk.scan_code_of(0x11), 0x1Du);
+  EXPECT_EQ(desk.scan_code_of(0x12), 0x38u);
   EXPECT_EQ(desk.scan_code_of(0xA3), 0x1Du);
   EXPECT_EQ(desk.scan_code_of(0xF0), 0u);
 }
 
+// The navigation keys sit on the scan codes of the keypad's digits and point;
+// only the prefix tells them apart.
+TEST(DesktopKeys, KeypadAndNavigationKeysShareScanCodes) {
+  const struct {
+    uint32_t scan;
+    uint32_t keypad;
+    uint32_t navigation;  // 0: no such key
+  } cases[] = {
+      {0x47, 0x67, 0x24}, {0x48, 0x68, 0x26}, {0x49, 0x69, 0x21},
+      {0x4B, 0x64, 0x25}, {0x4C, 0x65, 0x00}, {0x4D, 0x66, 0x27},
+      {0x4F, 0x61, 0x23}, {0x50, 0x62, 0x28}, {0x51, 0x63, 0x22},
+      {0x52, 0x60, 0x2D}, {0x53, 0x6E, 0x2E},
+  };
+  const KeyboardLayout& desk = desktop_keyboard_layout();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan);
+    EXPECT_EQ(desk.virtual_key_of(c.scan), c.keypad);
+    EXPECT_EQ(desk.virtual_key_of(0xE000 + c.scan), c.navigation);
+  }
+}
+
 }  // namespace
 }  // namespace mt
